Input that straddles the parental gate's opening or closing ends up on the wrong side. A back key already down when the gate appears closes it in the next frame. A scene press held at that moment stays live, so it can resume if the gate closes before the release. In the frame that a tap answers the gate, scene scripts can still read that tap's release. Presses and back keys begun before the gate should end when it takes input and never answer it. A frame's pointer input taken by the gate should stay hidden from the scene for that whole frame.

The gate has a clear rule: while it shows, the scene gets no presses and no back key. pointer() and back_key_held() enforce it by asking parental_gate() at the moment of the call. That works in the middle of the gate's life, but not at its two ends, because a key or a button can be down across the moment when the gate opens or closes.

The back key shows the opening problem most plainly. hold_for_parental_gate records the gate's id and address but ignores m_back_key. Suppose a script opens an address while the key is down, so m_back_key is true and took_back_key is false. In the next frame parental_gate_input sees exactly the condition it uses for a fresh key press, and it answers GateAnswer::Closed. The grown-up gets about one frame to look at the gate. With took_back_key set when the gate comes up, the same held key does nothing. The key has to be released and pressed again to close the gate.

I reuse took_back_key rather than inventing another notion, because it already means that the key is spent until it is let go; set_back_key clears it on release. One visible consequence is that a key held from before the gate is also not reported to the scene once the gate has closed, until it is released. That is the right result, since the key press belongs to a moment that is over.

The pointer has the matching problem. The existing comment says a press begun before the gate is let go without a tap, but the code only does this when p.released arrives while the gate still shows. Take m_pressed_object equal to 7 with the button still down. If the back key closes the gate before the release, m_pressed_object is still 7 afterwards, and the ordinary scene input probably carries on with it as if nothing had happened. I therefore end that press in the first frame whose input the gate takes. Object 7 receives on_pointer_up once, and m_pressed_object becomes 0 before the handlers run.

A scene UI button needs the same treatment, but m_pressed_ui is shared: it holds either a scene button's id or the id of something on the gate. Clearing it every frame would break an ordinary tap on the gate, whose press and release usually come in different frames. So I need to know which side the pressed element is on, and walking up its parents to the gate object answers that. An element outside the gate is forgotten; an element inside it keeps its press until the release.

The closing problem concerns the rest of the frame. When a release on a gate button runs b->click() and that leads to answer_parental_gate, the gate is destroyed during input. parental_gate() then returns null, so pointer() goes back to m_pointer, which still has released set to true. The world runs script updates after input, so a scene script polling pointer() sees a release with no press before it. The back key does not leak like this, because took_back_key covers the closing frame.

I fix that by having the gate take the pointer state as a whole. parental_gate_input copies m_pointer into p and leaves m_gate.idle_pointer in its place. set_pointer keeps that idle state at the same position, with no press flags. For a release at (400, 300), the scene used to read that position with released true after the answer; now it reads (400, 300) with held, pressed and released all false. Doing this before any handler runs also covers a gate that a delayed call answers later in the same frame. Filtering inside pointer() would not work, since by then nothing tells it that the gate was there earlier in the frame.

Two smaller cases follow. If the back key closes the gate, the function now returns at once. Previously it went on to handle a release in the same frame and could click a button on the destroyed gate after the gate had already been answered. Also, answer_parental_gate and parental_gate_gone both clear m_pressed_ui, so a press held on the gate ends with it. The old id would probably fail to resolve anyway, but clearing it avoids depending on that.

There is one limit. If the button stays down after the gate closes, the next set_pointer reports held again, and scripts that poll it will see that. Hiding it across frames would need a lasting flag like took_back_key for the pointer, and GateState has none. The old press itself does not resume, because both pressed ids are 0 by then.

Tests should pin down four things. A back key held while the gate appears leaves it showing, and releasing and pressing the key again closes it. A dragged object gets exactly one on_pointer_up while the button is still down. Closing the gate and then releasing over a scene button produces no click. A script polling in update sees no release in the frame that a tap answers the gate. Passing should still open the held address exactly once.

@@ -1,10 +1,26 @@
 // The parental gate: while it is on, an outbound address waits behind a copy of
 // the gate's template over the scene until the gate's script answers. Only a pass
 // lets the address out, once; meanwhile the scene takes no presses and no back key.
+// Input changes hands with the gate: a press or key begun in the scene before the gate
+// came up ends there and never answers it, and in a frame whose input the gate took
+// the scene sees no press, even once the gate has closed.
 
 #include "engine/scene/world.hpp"
 
+#include <utility>
+
 namespace crumb {
+
+namespace {
+
+// Whether the object is the root itself or anywhere below it.
+bool is_within(const GameObject& obj, const GameObject& root) {
+    for (const GameObject* o = &obj; o; o = o->transform().parent())
+        if (o == &root) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject* World::parental_gate() const {
     GameObject* gate = m_gate.shown ? resolve(m_gate.shown) : nullptr;
@@ -19,6 +35,9 @@
     // Without its gate the address stays in: a broken gate must not wave anyone out.
     if (!gate) return;
     m_gate.shown = gate->id();
+    // A back key already down was meant for the scene: it has to be let go and pressed
+    // again to close the gate, and the scene does not get it back before that either.
+    if (m_back_key) m_gate.took_back_key = true;
     m_gate.address = std::string(address);
     m_log.info("parental gate shown");
 }
@@ -27,6 +46,8 @@
     GameObject* gate = parental_gate();
     if (!gate) return;
     std::string address = std::move(m_gate.address);
+    // A press still held on the gate ends with it, whoever gave the answer.
+    m_pressed_ui = 0;
     m_gate.shown = 0;
     m_gate.address.clear();
     destroy(*gate);
@@ -46,7 +67,9 @@
 }
 
 void World::parental_gate_gone() {
-    // The gate went with its scene (or was destroyed by content): nothing opens.
+    // The gate went with its scene (or was destroyed by content): nothing opens, and
+    // a press still held on it ends.
+    m_pressed_ui = 0;
     m_gate.shown = 0;
     m_gate.address.clear();
     m_log.info("parental gate closed");
@@ -55,31 +78,40 @@
 bool World::parental_gate_input() {
     GameObject* gate = parental_gate();
     if (!gate) return false;
+    // The gate takes the frame's pointer whole: whatever closes it, now or later in
+    // the frame, the scene is left with the position and no part of the press.
+    const PointerState p = std::exchange(m_pointer, m_gate.idle_pointer);
+    // A press begun in the scene is let go here, even with the button still down: its
+    // object hears of it once, and no tap follows, not even after the gate has closed.
+    if (const ObjectId begun = std::exchange(m_pressed_object, ObjectId{0})) {
+        if (GameObject* obj = resolve(begun))
+            each_script(*obj, [](Script& s) { s.on_pointer_up(); });
+    }
+    GameObject* held_ui = m_pressed_ui ? resolve(m_pressed_ui) : nullptr;
+    if (!held_ui || !is_within(*held_ui, *gate)) m_pressed_ui = 0;
     if (m_back_key && !m_gate.took_back_key) {
+        // The key is this frame's answer; a press or release beside it is dropped.
         m_gate.took_back_key = true;
         answer_parental_gate(GateAnswer::Closed);
+        return true;
     }
-    // Only the gate's own buttons take presses, whatever the scene's event systems
-    // say; a press begun before the gate came up is let go, without a tap.
-    const PointerState& p = m_pointer;
+    // Only the gate's own buttons take presses, whatever the scene's event systems say.
     const Vec2 screen{p.position.x, p.position.y};
     if (p.pressed) {
-        m_pressed_object = 0;
         m_pressed_ui = 0;
         if (GameObject* ui = ui_hit(screen, gate)) m_pressed_ui = ui->id();
     }
     if (p.released) {
-        if (GameObject* obj = m_pressed_object ? resolve(m_pressed_object) : nullptr)
-            each_script(*obj, [](Script& s) { s.on_pointer_up(); });
         GameObject* ui = m_pressed_ui ? resolve(m_pressed_ui) : nullptr;
         if (ui && ui_hit(screen, gate) == ui)
             if (auto* b = ui->get<UIButton>()) b->click();
-        m_pressed_object = 0;
         m_pressed_ui = 0;
     }
     return true;
 }
 
+// Once the gate has closed this is m_pointer again, which parental_gate_input left
+// without a press for the rest of any frame whose input the gate took.
 const PointerState& World::pointer() const {
     return parental_gate() ? m_gate.idle_pointer : m_pointer;
 }
